When the drum trigger note mapping test fails, its messages identify the drum only by a bare slot number and the case only by a bare note number. Failures should name the drum, the moment checked and the note's expected drum and position, so they can be understood without decoding.

The mapping test loops over its cases and, inside each case, over every connected trigger sink. The trace for a case is `SCOPED_TRACE(c.note)`, which prints a lone integer, and the four `EXPECT_EQ` checks on a trigger append only `slot`, another lone integer. Someone reading a failure has to count along `enum Slot` to learn which drum it was. The `ASSERT_GT` on the recorded length appends nothing, so it does not say which sink came up short.

Take a case with note 38 and slot `kSnare`, where the note-on is at sample 7000 and the snare fails to rise. At present the failure shows the expression `x[on + 3]`, the values 0 and 1, the message `1` and the trace `38`. With the new lines the message reads `Snare three samples after the note-on`, and the trace reads `note 38 on at sample 7000, mapped to Snare`. If the kick rises by mistake on the same note, the message begins with `Kick` while the trace still says `Snare`, so a wrong mapping is easy to tell from a missing trigger.

I keep the names in a table in the order of `enum Slot`, right beside it, because the numeric values are already used as indices there. Writing a name into every case would repeat the same strings and would still not name the sinks in the inner loop. `kNone` is -1 and must not index the table, so a small function returns `no drum` for it. The table is sized by `DT::kSlots`, so too many names do not compile. To put the sample position in the trace, `on` has to be computed before the trace is set up.

No compared value or expected result changes, so the test passes in the same situations as before. The velocity check after the inner loop sits in the same scope and therefore gets the fuller trace as well. These are only failure texts, so I see no need for a separate test of them.

@@ -22,6 +22,12 @@
                                            DT::kUser2Trig, DT::kUser3Trig, DT::kUser4Trig};
 enum Slot { kKick, kSnare, kHiHat, kCowBell, kTom1, kTom2, kTom3, kClap, kCrash, kTamb, kRide, kUser1, kUser2,
             kUser3, kUser4, kNone = -1 };
+
+// What failure messages call each slot, in the order of Slot.
+constexpr const char* kSlotNames[DT::kSlots] = {"Kick",  "Snare", "Hi Hat", "Cow Bell", "Tom 1",
+                                                "Tom 2", "Tom 3", "Clap",   "Crash",    "Tamb",
+                                                "Ride",  "User 1", "User 2", "User 3",  "User 4"};
+const char* SlotName(int32_t slot) { return slot == kNone ? "no drum" : kSlotNames[slot]; }
 
 // A drum trigger in a container of its own, fed by a host-like MIDI source,
 // with a sink on the trigger and velocity of every pair asked for (each sink
@@ -84,16 +90,17 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.note);
         const size_t on = kFirst + kSpacing * i;
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << " on at sample " << on << ", mapped to "
+                                          << SlotName(c.slot));
         for (const auto& [slot, sink] : d.triggers) {
             const std::vector<float>& x = sink->samples;
-            ASSERT_GT(x.size(), on + kSpacing - 1);
-            EXPECT_EQ(x[on - 1], 0.0f) << slot;
-            EXPECT_EQ(x[on + 2], 0.0f) << slot;
-            EXPECT_EQ(x[on + 3], slot == c.slot ? 1.0f : 0.0f) << slot;
+            ASSERT_GT(x.size(), on + kSpacing - 1) << SlotName(slot);
+            EXPECT_EQ(x[on - 1], 0.0f) << SlotName(slot) << " just before the note-on";
+            EXPECT_EQ(x[on + 2], 0.0f) << SlotName(slot) << " two samples after the note-on";
+            EXPECT_EQ(x[on + 3], slot == c.slot ? 1.0f : 0.0f) << SlotName(slot) << " three samples after the note-on";
             // Down again by the next note.
-            EXPECT_EQ(x[on + kSpacing - 1], 0.0f) << slot;
+            EXPECT_EQ(x[on + kSpacing - 1], 0.0f) << SlotName(slot) << " just before the next note";
         }
         if (c.slot != kNone) {
             EXPECT_EQ(d.velocities[c.slot]->samples[on + 3], float(20 + int32_t(i)) * 0.007874016f);
